The tests for kept downloads spell out the same preparation steps several times. The p1.vsk archive with big.bin and a.txt is built by three separate identical calls, file times are moved by hand in two places, a single bit is flipped in a kept file in two places, and the kept file itself is looked up in two different ways, one of which is undefined when there is none. Please have each of these steps described once, so that the cases show only what differs between them. Every case must keep its inputs and its checks.

The test cases here all do the same kind of thing between two runs: they change either the file on the server or the files kept in the game folder. What distinguishes one case from another is small, but the code that carries it out is written in full each time. A reader of the table of cases has to work through archive arguments, a utimbuf and a read-modify-write sequence to find the one value that matters.

The clearest repetition is the p1.vsk archive. The Site constructor, the case "the file changed on the server" and the changed branch of the FTP test each call MakeVeskPatch with the path files/p1.vsk, version 0x10, the entries big.bin and a.txt, no deletions, and true for the game folder as target. Only the content of big.bin differs. The FTP test depends on this agreement, because it asserts that the rebuilt archive has the same size as the first one. If somebody changed a.txt in the constructor alone, that assertion could break for a reason that has nothing to do with FTP.

The second repetition is the file time. The case "kept for more than 14 days" fills a struct utimbuf with the present time minus 15 * 24 * 3600 seconds, and the FTP test fills another one with the present time plus 120 seconds. Both then call utime on one path. The steps are the same and only the path and the signed distance from now differ, so a function SetTimeFromNow with those two parameters covers both.

The third repetition is the damage to a kept file. The case "record damaged" reads the record, flips the lowest bit of the byte just after "size=", and writes the text back. The signed test does the same to the middle byte of the .part file. The two masks are written as 1 and 0x01, but they are the same value. FlipBit takes the path and the index of the byte, and each caller works out its own index.

The last one is finding the kept file. The table test has a local lambda, firstOf, which gives an empty string for an empty list, while the signed test calls front() directly on the result of KeptFiles. With an empty vector, front() is undefined behaviour, so a missing .part file there could crash the test program instead of failing one test. A member KeptFile on Site, with the rule that firstOf already has, serves both. In the signed test an empty path then reaches ReadFile, which throws for a missing file, and that is a failure one can read.

KeptFile and PutP1 belong on Site because they work on its game and server folders, and the callers already hold a Site. SetTimeFromNow and FlipBit need nothing but a path, so they are free functions ahead of the struct. I considered one larger function that takes the kind of damage as a parameter, but it would need a branch for each case, and the table of lambdas already expresses that choice better.

For FlipBit I also considered passing a callable that picks the byte from the content, which would avoid reading the file a second time. The callers would become harder to read for very little gain. The index can be computed from a separate ReadFile, because both callers work on the files of a run that has already been killed and reaped, so nothing changes the content between the two reads.

Take a .part file of 1200000 bytes in the signed test. The present lines read it, flip the lowest bit at index 600000 and write all 1200000 bytes back. With FlipBit, ReadFile(part).size() / 2 gives the same index 600000, and the same bytes are written. For a record whose text contains "size=3145900", the byte after the equals sign is the character 3 both before and after the change, and flipping its lowest bit turns it into 2 in both versions.

The times come out the same as well. If the clock reads T, the age case sets the kept file to T minus 1296000 seconds, now as well as with SetTimeFromNow, and the FTP case sets the server's file to T plus 120. The access time and the modification time still receive one common value. The result of utime is ignored today, and I keep it that way, since the checks after the second run are the ones that judge the outcome.

PutP1 is called from the constructor, so the order matters there. It uses only the server folder, which is a member and therefore complete before the constructor body runs, and the big content that is passed in is initialised by then too. The call stays where the archive is built now, ahead of the block that signs the files when a key is given. PutP1 does not sign anything itself, and its comment should say so, because a later test that replaces the archive of a signed site would have to sign it again.

Once firstOf is gone, most of the lambdas in the table no longer refer to any local variable. Only the case with the changed server file still needs its capture, for the string changed. I give the others empty capture lists, which makes it plain that they depend on the Site alone. The names of the cases, the continues flags and the expected contents all stay as they are.

No new test is needed, because the existing cases exercise each helper: PutP1 through every Site and both replaced archives, SetTimeFromNow with a negative and a positive distance, and FlipBit on a record and on kept bytes. What must hold is that the two FTP archives still have equal sizes, that the age case still leads to a whole fetch, and that the damaged signed file is still fetched whole once more. Those expectations are probably the quickest way to notice a slip in one of the helpers, so I leave them untouched.

@@ -46,6 +46,20 @@
     for (const std::string& part : KeptFiles(Game, ".part"))
         n += std::max<int64_t>(0, vesk::FileSizeOf(part));
     return n;
+}
+
+// Sets the times of the file Path to FromNow seconds from now (negative: ago).
+void SetTimeFromNow(const std::string& Path, time_t FromNow) {
+    struct utimbuf times;
+    times.actime = times.modtime = ::time(nullptr) + FromNow;
+    ::utime(Path.c_str(), &times);
+}
+
+// Damages the file Path: flips the lowest bit of its byte at index At.
+void FlipBit(const std::string& Path, size_t At) {
+    std::string bytes = ReadFile(Path);
+    bytes[At] ^= 0x01;
+    WriteFile(Path, bytes);
 }
 
 struct Site {
@@ -77,7 +91,7 @@
         remote.Connections = "1";
         WriteFile(server / "remote.ini", remote.Text());
         WriteFile(server / "patchlist.txt", "1 p1.vsk\n2 p2.vsk\n");
-        MakeVeskPatch(server / "files/p1.vsk", 0x10, {{"big.bin", big}, {"a.txt", "A"}}, {}, true);
+        PutP1(big);
         MakeVeskPatch(server / "files/p2.vsk", 0x10, {{"b.txt", "B"}}, {}, true);
         if (Key) {
             ini.UpdateKey = Key->Text();
@@ -101,6 +115,15 @@
         KillAndReap(pid);
         ASSERT_TRUE(reached) << ReadFile(home / "killed.log");
         ASSERT_EQ(KeptFiles(game.path(), ".rec").size(), 1u) << ReadFile(home / "killed.log");
+    }
+    // Puts p1.vsk on the server, its big.bin holding Big; signs nothing.
+    void PutP1(const std::string& Big) const {
+        MakeVeskPatch(server / "files/p1.vsk", 0x10, {{"big.bin", Big}, {"a.txt", "A"}}, {}, true);
+    }
+    // The first kept file with that ending, "" when there is none.
+    std::string KeptFile(const std::string& Ending) const {
+        const std::vector<std::string> files = KeptFiles(game.path(), Ending);
+        return files.empty() ? std::string() : files.front();
     }
     int64_t Served() const { return http ? http->served() : -1; }
     std::string PatchID() const {
@@ -133,42 +156,24 @@
         std::string newBig; // the big file the run must end with ("": the old one)
     };
     const std::string changed = Noise(kBig, 12);
-    auto firstOf = [](const std::vector<std::string>& Files) {
-        return Files.empty() ? std::string() : Files.front();
-    };
     const std::vector<Case> cases{
         {"nothing changed", [](Site&) {}, true, ""},
-        {"the file changed on the server",
-         [&](Site& S) {
-             MakeVeskPatch(S.server / "files/p1.vsk", 0x10, {{"big.bin", changed}, {"a.txt", "A"}},
-                           {}, true);
-         },
-         false, changed},
+        {"the file changed on the server", [&](Site& S) { S.PutP1(changed); }, false, changed},
         {"kept bytes larger than the file",
-         [&](Site& S) {
-             const std::string part = firstOf(KeptFiles(S.game.path(), ".part"));
-             std::ofstream(part, std::ios::app | std::ios::binary)
+         [](Site& S) {
+             std::ofstream(S.KeptFile(".part"), std::ios::app | std::ios::binary)
                  << std::string(size_t(PatchSize(S)), 'x');
          },
          false, ""},
-        {"record missing",
-         [&](Site& S) { vesk::DeleteFile(firstOf(KeptFiles(S.game.path(), ".rec"))); }, false, ""},
+        {"record missing", [](Site& S) { vesk::DeleteFile(S.KeptFile(".rec")); }, false, ""},
         {"record damaged",
-         [&](Site& S) {
-             const std::string rec = firstOf(KeptFiles(S.game.path(), ".rec"));
-             std::string text = ReadFile(rec);
-             text[text.find("size=") + 5] ^= 1;
-             WriteFile(rec, text);
+         [](Site& S) {
+             const std::string rec = S.KeptFile(".rec");
+             FlipBit(rec, ReadFile(rec).find("size=") + 5);
          },
          false, ""},
         {"kept for more than 14 days",
-         [&](Site& S) {
-             const std::string part = firstOf(KeptFiles(S.game.path(), ".part"));
-             struct utimbuf old;
-             old.actime = old.modtime = ::time(nullptr) - 15 * 24 * 3600;
-             ::utime(part.c_str(), &old);
-         },
-         false, ""},
+         [](Site& S) { SetTimeFromNow(S.KeptFile(".part"), -15 * 24 * 3600); }, false, ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -222,11 +227,8 @@
         const int64_t size = PatchSize(site);
         if (change) {
             big[kBig / 2] ^= 0x55; // the same size, other bytes, a later time
-            MakeVeskPatch(site.server / "files/p1.vsk", 0x10, {{"big.bin", big}, {"a.txt", "A"}},
-                          {}, true);
-            struct utimbuf later;
-            later.actime = later.modtime = ::time(nullptr) + 120;
-            ::utime((site.server / "files/p1.vsk").c_str(), &later);
+            site.PutP1(big);
+            SetTimeFromNow(site.server / "files/p1.vsk", 120);
             // Only the time tells this file from the kept one.
             ASSERT_EQ(PatchSize(site), size);
         }
@@ -256,10 +258,8 @@
         site.KillAfter(1 << 20);
         if (HasFatalFailure()) return;
         if (damage) {
-            const std::string part = KeptFiles(site.game.path(), ".part").front();
-            std::string bytes = ReadFile(part);
-            bytes[bytes.size() / 2] ^= 0x01;
-            WriteFile(part, bytes);
+            const std::string part = site.KeptFile(".part");
+            FlipBit(part, ReadFile(part).size() / 2);
         }
         const RunResult r = site.Run();
         site.ExpectDone(r, site.big);
